The code that arranges the page is hard to extend. Each fixed field or button in the window's grid is declared, matched by name, checked for presence and then given its own row or column by hand in both the wide and the narrow arrangement. Putting one more field above the ratio rows means renumbering the rows after it in two places.

Separate recognising the window's pieces from placing them, and keep the order of the fields and buttons in one place that both arrangements follow. Both page shapes must come out exactly as today, and a grid that lacks a piece must still be left alone.

arrange() does two jobs that have little to do with each other. It first walks the grid and works out which item is which from object names, and then it puts those items where the current shape of the page wants them. The first job takes up most of the opening of the function, so the decision about the page, which is what the function is for, starts well below it.

The real cost is in how often each piece is spelled out. Take the rate field. It is a local variable, it has a branch in the chain of name comparisons, it is a term in the long condition that gives up on a foreign grid, and it has its own put call with a literal row in each shape: row 5 on a wide page and row 2 on a narrow one. The ratio rows then start from 6 and from 3, which are literals too, and are right only as long as exactly two fixed fields stand above them.

So the order of the fields is a fact that the code never states. It has to be inferred from the numbers 4, 5 and 6 in one branch and 1, 2 and 3 in the other, and nothing ties the two sequences together. Someone who adds a field has to shift numbers in both branches. A mistake there puts two pieces in the same cell, and QGridLayout accepts that without complaint.

I want the order written down once. A small Pieces struct next to Piece holds the rule, the result, a vector of fields (the amount, the rate, then the ratio rows by number) and a vector of buttons (count, add, remove). Each shape then walks the same vectors with a running row or an index, and it decides where the walk starts, whether the buttons run down or across, and how wide each cell is.

Finding the pieces becomes a free function, findPieces, which takes the grid and returns a Pieces. It does not need to be a member, because it reads nothing from the PageLayout except the grid. That also fits the existing helpers in the anonymous namespace, such as nameOf and textLines, and leaves the class declaration as it is.

Inside findPieces I replace the chain of comparisons with a map from object name to Piece, filled in one pass, from which the known names are then looked up in order. If two items carried the same name, the later one would win, and the present chain behaves the same way because it overwrites the variable. An item without a name ends up under the empty string, which no lookup asks for.

The ratio rows keep their separate map keyed by int. That matters for the order: lineEdit_10 has to come after lineEdit_2, and sorting by object name would reverse them. A name counts as a ratio only if it starts with lineEdit_ and the rest parses as a number. lineEdit_rate and lineEdit_contractMoney fail the parse, so they never slip in among the ratios, although the new code no longer excludes them through an earlier branch.

A missing piece needs care once the pieces live in vectors. If findPieces simply left out what it did not find, a grid without the rate field would produce a shorter vector, and the window would be arranged as if nothing were wrong. I therefore append the null Piece that QMap::value returns for an unknown name, and Pieces::complete() requires every entry to be non-null. The ratio rows come from items that exist, so they cannot make the check fail.

The checks on the rule's row and on the result pane stay in arrange(), because they are about more than presence. The label, the editor and the pane are used there directly for alignment, direction and heights, so moving those casts into the struct would only force longer names on every use. The condition becomes the three pointer checks plus complete(), and on failure it still resets m_arranging before returning.

On the wide page, the literals 4 and 3 in the rule's span and in the stretched row also depend on a count, namely the number of buttons beside the rule. I derive them from a spareRow equal to the number of buttons. With three buttons spareRow is 3, so the rule spans 4 rows, row 3 gets the stretch and the fields start at row 4. The comment about rows 0 to 3 therefore stays accurate.

As an example, take a window with two ratio rows, lineEdit_1 and lineEdit_2. On a wide page the present code puts the buttons in rows 0 to 2, the amount in row 4, the rate in row 5 and the ratios in rows 6 and 7, and the result pane spans 8 rows. With the new code the buttons take their index as the row, the fields run through 4, 5, 6 and 7, and row ends at 8, which is again the pane's span. On a narrow page both versions put the rule in row 0, the four fields in rows 1 to 4, the buttons in row 5 at columns 0, 1 and 2, and the result in row 6, which is also the stretched row. The put calls run in the same order as before in both shapes.

The opposite example is a grid where nothing is named lineEdit_rate. Today rate is a null Piece, the term !rate is true and the function returns without moving anything. With the new code the second entry of fields is null, complete() returns false, and the function returns at the same point.

I considered going further and describing each shape as a table of cells, with one routine applying whichever table is current. The ratio rows make the number of cells variable, though, so both tables would have to be built at run time by the same loops I am writing now, plus a type to carry them. The loops calling put directly are shorter and easier to follow. The narrow page still depends on kNarrowColumns matching the number of buttons, as it does today; the shared order only settles which button comes first.

The web platform code and the unit test only construct a PageLayout from a window, and that stays the same. A test should pin down the cell positions in both shapes with zero and with two ratio rows, the order of rows numbered 2 and 10, and that a grid with one renamed button keeps its positions. Part of that is probably covered already; the ordering of 2 and 10 is the case I would check first. The one new include is the standard algorithm header, for std::all_of.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QTransform>
 
+#include <algorithm>
+
 namespace {
 
 // The grid's columns: the window's fields take 0 to 8, its buttons 9 to 12, its result pane 13
@@ -37,6 +39,24 @@
     }
 };
 
+// The window's pieces. The fields and the buttons are in the order that both shapes of page
+// stand them in: a shape only says where the first of them goes.
+struct Pieces
+{
+    Piece rule;
+    QVector<Piece> fields;  // the amount, the rate, then the ratio rows by their number
+    QVector<Piece> buttons; // count, add, remove
+    Piece result;
+
+    // Whether every piece was found in the grid.
+    bool complete() const
+    {
+        const auto found = [](const Piece &piece) { return bool(piece); };
+        return rule && result && std::all_of(fields.begin(), fields.end(), found) &&
+               std::all_of(buttons.begin(), buttons.end(), found);
+    }
+};
+
 // The name of what a grid item holds: a widget's own, or a row's field's (its last widget).
 QString nameOf(QLayoutItem *item)
 {
@@ -49,6 +69,36 @@
         }
     }
     return QString();
+}
+
+// Sorts the grid's items into the window's pieces by their names. A piece that is not in the
+// grid is left null in its place, so that it is missed and not passed over.
+Pieces findPieces(const QGridLayout *grid)
+{
+    const QString fieldPrefix = QStringLiteral("lineEdit_");
+    QMap<QString, Piece> named;
+    QMap<int, Piece> ratios; // by their number: 第N次比例
+    for (int i = 0; i < grid->count(); ++i) {
+        QLayoutItem *item = grid->itemAt(i);
+        const Piece piece{item->widget(), item->widget() ? nullptr : item->layout()};
+        const QString name = nameOf(item);
+        named.insert(name, piece);
+        bool number = false;
+        const int n = name.mid(fieldPrefix.size()).toInt(&number);
+        if (number && name.startsWith(fieldPrefix))
+            ratios.insert(n, piece);
+    }
+
+    Pieces pieces;
+    pieces.rule = named.value(QStringLiteral("lineEdit_rule"));
+    pieces.result = named.value(QStringLiteral("textBrowser"));
+    for (const char *name : {"lineEdit_contractMoney", "lineEdit_rate"})
+        pieces.fields.append(named.value(QLatin1String(name)));
+    for (const Piece &ratio : std::as_const(ratios))
+        pieces.fields.append(ratio);
+    for (const char *name : {"pushButton_count", "pushButton", "pushButton_jianshao"})
+        pieces.buttons.append(named.value(QLatin1String(name)));
+    return pieces;
 }
 
 int textLines(const QTextEdit *edit, int lines)
@@ -103,40 +153,14 @@
     m_arranging = true;
     m_changed = false;
 
-    Piece rule, amount, rate, result, count, add, remove;
-    QMap<int, Piece> ratios; // by their number: 第N次比例
-    for (int i = 0; i < m_grid->count(); ++i) {
-        QLayoutItem *item = m_grid->itemAt(i);
-        const Piece piece{item->widget(), item->widget() ? nullptr : item->layout()};
-        const QString name = nameOf(item);
-        if (name == QLatin1String("lineEdit_rule"))
-            rule = piece;
-        else if (name == QLatin1String("lineEdit_contractMoney"))
-            amount = piece;
-        else if (name == QLatin1String("lineEdit_rate"))
-            rate = piece;
-        else if (name == QLatin1String("textBrowser"))
-            result = piece;
-        else if (name == QLatin1String("pushButton_count"))
-            count = piece;
-        else if (name == QLatin1String("pushButton"))
-            add = piece;
-        else if (name == QLatin1String("pushButton_jianshao"))
-            remove = piece;
-        else if (name.startsWith(QLatin1String("lineEdit_"))) {
-            bool number = false;
-            const int n = name.mid(int(qstrlen("lineEdit_"))).toInt(&number);
-            if (number)
-                ratios.insert(n, piece);
-        }
-    }
-    auto *ruleRow = qobject_cast<QBoxLayout *>(rule.layout);
+    const Pieces pieces = findPieces(m_grid);
+    auto *ruleRow = qobject_cast<QBoxLayout *>(pieces.rule.layout);
     QWidget *ruleLabel = ruleRow && ruleRow->count() == 2 ? ruleRow->itemAt(0)->widget() : nullptr;
     auto *ruleEditor = ruleRow && ruleRow->count() == 2
                            ? qobject_cast<QTextEdit *>(ruleRow->itemAt(1)->widget())
                            : nullptr;
-    auto *resultPane = qobject_cast<QTextEdit *>(result.widget);
-    if (!ruleLabel || !ruleEditor || !amount || !rate || !resultPane || !count || !add || !remove) {
+    auto *resultPane = qobject_cast<QTextEdit *>(pieces.result.widget);
+    if (!ruleLabel || !ruleEditor || !resultPane || !pieces.complete()) {
         m_arranging = false;
         return; // not the window's grid: left as it is
     }
@@ -183,33 +207,28 @@
         direct(QBoxLayout::LeftToRight);
         m_changed |= setHeights(ruleEditor, textLines(ruleEditor, 3), QWIDGETSIZE_MAX);
         m_changed |= setHeights(resultPane, 0, QWIDGETSIZE_MAX);
-        put(rule, 0, 0, 4, kFieldColumns);
-        put(count, 0, kButtonColumn, 1, kButtonColumns);
-        put(add, 1, kButtonColumn, 1, kButtonColumns);
-        put(remove, 2, kButtonColumn, 1, kButtonColumns);
-        put(amount, 4, 0, 1, kFieldColumns);
-        put(rate, 5, 0, 1, kFieldColumns);
-        int row = 6;
-        for (const Piece &ratio : std::as_const(ratios))
-            put(ratio, row++, 0, 1, kFieldColumns);
-        put(result, 0, kResultColumn, row, kResultColumns);
-        setRowStretches(3);
+        const int spareRow = int(pieces.buttons.size()); // the one under the buttons
+        put(pieces.rule, 0, 0, spareRow + 1, kFieldColumns);
+        for (int i = 0; i < pieces.buttons.size(); ++i)
+            put(pieces.buttons.at(i), i, kButtonColumn, 1, kButtonColumns);
+        int row = spareRow + 1;
+        for (const Piece &field : pieces.fields)
+            put(field, row++, 0, 1, kFieldColumns);
+        put(pieces.result, 0, kResultColumn, row, kResultColumns);
+        setRowStretches(spareRow);
         setColumnStretches(false);
     } else {
         direct(QBoxLayout::TopToBottom);
         const int ruleHeight = textLines(ruleEditor, 5);
         m_changed |= setHeights(ruleEditor, ruleHeight, ruleHeight);
         m_changed |= setHeights(resultPane, textLines(resultPane, 8), QWIDGETSIZE_MAX);
-        put(rule, 0, 0, 1, kNarrowColumns);
-        put(amount, 1, 0, 1, kNarrowColumns);
-        put(rate, 2, 0, 1, kNarrowColumns);
-        int row = 3;
-        for (const Piece &ratio : std::as_const(ratios))
-            put(ratio, row++, 0, 1, kNarrowColumns);
-        put(count, row, 0, 1, 1);
-        put(add, row, 1, 1, 1);
-        put(remove, row, 2, 1, 1);
-        put(result, row + 1, 0, 1, kNarrowColumns);
+        put(pieces.rule, 0, 0, 1, kNarrowColumns);
+        int row = 1;
+        for (const Piece &field : pieces.fields)
+            put(field, row++, 0, 1, kNarrowColumns);
+        for (int i = 0; i < pieces.buttons.size(); ++i)
+            put(pieces.buttons.at(i), row, i, 1, 1);
+        put(pieces.result, row + 1, 0, 1, kNarrowColumns);
         setRowStretches(row + 1);
         setColumnStretches(true);
     }
